When a cue comparison in the Windows test host fails, the message does not say what is wrong. The embedded resource check only states that the resource should equal its committed file. The capture check for "bad" gives two file sizes, so an unreadable file, altered or missing samples, and stray sound around intact samples all look alike. Failed comparisons should say where the bytes first differ, or which of these conditions broke, because a failure that depends on machine load may be hard to reproduce. What passes and what fails must stay the same.

Two checks compare cue bytes, and both reduce the result to a bool before composing the message. In the resource case, `*embedded == *committed` is paired with a fixed sentence that ends in "byte for byte", so a failure names the resource and nothing else. In the capture case, `HoldsSoundWithSilenceAround` returns false for several different reasons, and the message adds only `bytes->size()` and `committed->size()`. Those are the sizes of whole files, not of the sample data being compared.

The function already knows more than it returns. It fails when `sound` is empty, when `captured.find(sound)` finds nothing, when a non-zero byte precedes the match, and when one follows it. The caller adds two more reasons, since `bytes` or `committed` may be empty optionals. These reasons point at different culprits: a changed sample suggests conversion in the audio path, while sound after an intact cue suggests that something else played. The present message treats them all alike.

I want the function that makes the decision to return the reason as well, as a string that is empty when the capture is good. The alternative is to keep the bool and add a second function that explains a false result. That function would have to repeat the search and the silence rules, and the two could drift apart. With a single function, `CaptureFault`, the verdict is simply `fault.empty()`. The comment about the driver padding the stream with silence has to stay with it, because it explains why zeros are tolerated.

The verdict must not move. The search for the whole sound still comes first, directly after the test for an empty `sound`, so a cue of nothing but zeros inside a silent capture is still accepted. After a match at `at`, asking whether the number of leading zeros is less than `at` is the same as asking whether any byte before `at` is non-zero. For the tail, `find_first_not_of('\0', at + sound.size())` returns `npos` exactly when the rest is all zeros, including when the match ends at the last byte of the capture.

The case where the sound is not found needs the most care. Comparing from byte 0 would be useless when the driver has put zeros in front, because the first difference would be the padding itself. I therefore count the leading zeros on both sides, report both counts, and compare from the first non-zero byte. If everything after the zeros matches but the capture has lost part of the cue's own leading silence, the two counts reveal it. A run with no non-zero byte counts as zeros to its end, so `substr` receives the size, which is a valid position and gives an empty string.

Take a sound of bytes 1, 2, 3 and captured data of 0, 0, 1, 2, 9. Today the check fails and reports only the file sizes. With the reason included, it says that 2 zero bytes lead the capture and 0 the file, then gives the first difference at byte 2, with 3 bytes and 3 wanted. For captured data of 0, 1, 2, 3, 0, 5 the sound is found at byte 1, and the fault is sound after the cue at byte 5. Captured data of 0, 1, 2, 3, 0 passes under both versions.

The resource check can use the same description of a first difference. `std::mismatch` with both end iterators handles runs of unequal length, so a truncated resource is reported at the byte where it stops. `Check` takes its message ready-made, so the text is also built when the comparison succeeds. For that reason the helper must give a sensible answer for equal runs, and the extra pass over a short sound costs little.

The expectations themselves stay as they are, so these cases should pass or fail exactly as before. What deserves pinning down is the equivalence at the edges: an empty sound, a match at byte 0, a match that ends the capture, and a non-zero byte on either side. I keep the file sizes in the capture message, since they still help when the file as a whole is shorter than expected.

@@ -27,6 +27,14 @@
   const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
   if (bytes == nullptr) return std::nullopt;
   return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// Where two runs of bytes part and how long each is, for the message of a failed check.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted";
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (parted.first == got.end() && parted.second == wanted.end()) return "no difference: " + sizes;
+  return "first difference at byte " + std::to_string(parted.first - got.begin()) + ": " + sizes;
 }
 
 // Waits until a file appears in the folder that was not there before and stops growing.
@@ -59,14 +67,29 @@
   return {};
 }
 
-// The device received the cue's samples unchanged: a loaded machine can make the audio
-// driver pad the stream with a period of silence, so zeros around them are allowed.
-bool HoldsSoundWithSilenceAround(const std::string& captured, const std::string& sound) {
-  const std::size_t at = sound.empty() ? std::string::npos : captured.find(sound);
-  if (at == std::string::npos) return false;
-  auto silent = [](auto first, auto last) { return std::all_of(first, last, [](char c) { return c == 0; }); };
-  return silent(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(at)) &&
-         silent(captured.begin() + static_cast<std::ptrdiff_t>(at + sound.size()), captured.end());
+// How many zero bytes come before the first other one (all of them when there is no other).
+std::size_t LeadingZeros(const std::string& bytes) {
+  const std::size_t at = bytes.find_first_not_of('\0');
+  return at == std::string::npos ? bytes.size() : at;
+}
+
+// What is wrong with a capture of the cue's samples; empty when the device received them
+// unchanged. A loaded machine can make the audio driver pad the stream with a period of
+// silence, so zeros around them are allowed.
+std::string CaptureFault(const std::string& captured, const std::string& sound) {
+  if (sound.empty()) return "the cue file holds no samples";
+  const std::size_t at = captured.find(sound);
+  const std::size_t zeros = LeadingZeros(captured);
+  if (at == std::string::npos) {
+    const std::size_t ownZeros = LeadingZeros(sound);
+    return "the samples are not there whole: " + std::to_string(zeros) + " zero bytes lead the capture and " +
+           std::to_string(ownZeros) + " the file, after them " +
+           FirstDifference(captured.substr(zeros), sound.substr(ownZeros));
+  }
+  if (zeros < at) return "sound before the cue at byte " + std::to_string(zeros);
+  const std::size_t after = captured.find_first_not_of('\0', at + sound.size());
+  if (after != std::string::npos) return "sound after the cue at byte " + std::to_string(after);
+  return {};
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
             std::string(name) + " is a RIFF WAVE file");
       const auto committed = ReadBytes(CommittedCue(cueFolder, name));
       if (!Check(committed.has_value(), "committed file for " + std::string(name))) continue;
-      Check(*embedded == *committed, std::string(name) + " equals its committed file byte for byte");
+      Check(*embedded == *committed, std::string(name) + " equals its committed file byte for byte (" +
+                                         FirstDifference(*embedded, *committed) + ")");
     }
   });
 }
@@ -107,10 +131,13 @@
     Check(ListFiles(captureFolder).size() == before.size() + 1, "exactly one cue played");
     const auto bytes = ReadBytes(*captured);
     const auto committed = ReadBytes(CommittedCue(cueFolder, "BAD"));
-    Check(bytes && committed && HoldsSoundWithSilenceAround(DataChunk(*bytes), DataChunk(*committed)),
+    const std::string fault = !bytes       ? "the capture cannot be read"
+                              : !committed ? "the cue file cannot be read"
+                                           : CaptureFault(DataChunk(*bytes), DataChunk(*committed));
+    Check(fault.empty(),
           "the captured sound holds bad.wav's samples unchanged, silence around them (" +
               std::to_string(bytes ? bytes->size() : 0) + " bytes, " + std::to_string(committed ? committed->size() : 0) +
-              " in the file)");
+              " in the file): " + fault);
   });
 }
 
